RunByteReplace is hard to follow because one function holds option parsing, file reading, writing through a temporary file and the assembly of result messages. The success and failure outcomes are filled in by hand at five exits, and whether -s and -r were given is tracked in flags kept beside the texts themselves. Please simplify it so that the function reads as a short sequence of steps and each message form is put together in one place. Behaviour must stay as it is: the same message texts, the same success results, a bare -r still deleting matches, and a failed write still leaving no temporary behind.

RunByteReplace does its real work in few steps: decode the options, load the input, call ReplaceBytes, and then count or write. Those steps are hard to see because each is interleaved with bookkeeping. The function declares an `outcome` at the top, mutates it at five different exits, and keeps two booleans whose only job is to say something about the strings next to them.

The exits are the clearest duplication. Three of them assign a text that starts with "gsar: " and ends with a newline, then return an outcome whose `Succeeded` is still false from its default. The other two build the file name, a colon, the count and a phrase, then set `Succeeded` to true. A reader has to check at each exit that the flag and the message agree, and a new exit could easily forget one of them.

I therefore want one small function per kind of outcome. `Failed` takes the reason and supplies the prefix, the newline and the false flag. `Counted` takes the file, the count and the phrase, and supplies the punctuation and the true flag. ByteReplaceOutcome is a plain struct with a bool followed by a string, so both can return it with a braced list, and the shared local variable is no longer needed. One function with a success parameter would be shorter still, but the two message forms differ enough that it would need branches inside.

`haveSearch` turns out to be redundant. The check rejects the arguments when `!haveSearch || search.empty()`, and `search` starts empty, so a missing -s already makes the second half true. When -s is present, the flag is true and only the emptiness matters. Testing `search.empty()` alone gives the same answer in both situations, including a repeated option such as -sx followed by a bare -s, where the later empty text wins under either condition.

`haveReplacement` is different, because an empty replacement is meaningful: a bare -r deletes the matches, whereas no -r at all means that the run only counts. Dropping the flag and testing the string for emptiness would turn deletion into counting, which is a real change of behaviour. A `std::optional<std::string>` expresses the distinction directly. Assigning an empty decoded string to it still leaves it engaged, so `!replacement` is true exactly where `!haveReplacement` is true now.

The call to ReplaceBytes happens before the decision between counting and writing, so it needs some replacement text even when -r is absent. `replacement.value_or("")` supplies the same empty text that the default-constructed string supplies today. The temporary string it creates lives until the end of the full expression, which covers the whole call, so the `std::string_view` parameter does not dangle. The resulting bytes are ignored in a counting run, as they already are.

Reading and writing each deserve a function as well. `ReadWhole` returns `std::nullopt` when the stream does not open, and otherwise the content collected through a `std::stringstream`, exactly as the inline code does. The explicit `in.close()` can go, because the stream is destroyed when the function returns. That matters for -o, where the target is the input itself: the input must be closed before the rename replaces it, and with `ReadWhole` it is closed before ReplaceBytes even starts.

`WriteWhole` takes over the sequence that protects the target: write beside it, close, rename only if the stream is still good, and remove the temporary if either the stream or the rename failed. I keep the order of those operations and move the comments about wholeness and flushing along with the code they explain. The function returns a bool and not an outcome, since the caller needs only one message for both kinds of failure, and the message belongs with the other messages. The success test becomes `out && !ec`, which is the exact negation of the present `!out || ec`.

As an example, take the arguments -sab, -r, -i, in.txt and out.txt, with in.txt holding xAbx and an empty folder. Today `haveReplacement` becomes true with an empty `replacement`, ReplaceBytes gives xx with a count of 1, and the message is "in.txt: 1 occurrence(s) changed" plus a newline. With the optional, `replacement` is engaged and empty, `value_or` passes the same empty text, and `Counted` builds the same message. Without the -r, both forms report "in.txt: 1 match(es) found" and leave out.txt alone.

The failing inputs behave alike too. The arguments -sx, -ry, missing and out give "gsar: cannot open missing" with a newline and `Succeeded` false when the file missing does not exist; today the text is concatenated in place, and afterwards `Failed` adds the prefix and the newline. With a bare -s in the same list, the argument check still comes before any file is opened, so the message is the one about a search text and an input file being needed, not the one about opening.

I considered extracting the option loop into a parsing function with its own struct. That would add a type for five values that are used only in this function, a few lines further down, and with the flags gone the loop is already easy to read. The choice of `target` also stays where it is, because its rule that a second file name wins over -o is part of the decision the function makes. RunByteReplace keeps its signature, so the tool runner that passes it the arguments and a working folder needs no adjustment.

The existing tests already call RunByteReplace with a missing input and with an empty -s. What is worth pinning down besides is the difference between a bare -r and no -r, since that is the one place where a careless simplification would change results. A test could run both on the same small file and compare the message and the output file. Another useful check is -o on a single file, confirming that the input ends up with the replaced bytes and that no .tmp file remains beside it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/files/path_rules.h"
@@ -29,6 +30,36 @@
 // tolower is undefined for most negative values, and a char above 127 may be negative, hence the
 // cast first.
 unsigned char Fold(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
+
+ByteReplaceOutcome Failed(const std::string& reason) { return {false, "gsar: " + reason + "\n"}; }
+
+ByteReplaceOutcome Counted(const std::string& file, std::size_t count, const std::string& what) {
+  return {true, file + ": " + std::to_string(count) + " " + what + "\n"};
+}
+
+// The bytes of the file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+// Whole or not at all: the caller takes the output file as the result.
+bool WriteWhole(const std::string& target, const std::string& bytes) {
+  const std::string temporary = TemporaryBeside(target);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the last bytes, so a full disk shows in the stream's state before the rename
+  // replaces the target.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(temporary, target, ec);
+  if (out && !ec) return true;
+  fs::remove(temporary, ec);
+  return false;
+}
 
 }  // namespace
 
@@ -86,18 +117,16 @@
 }
 
 ByteReplaceOutcome RunByteReplace(const std::vector<std::string>& args, const std::string& folder) {
-  ByteReplaceOutcome outcome;
-  std::string search, replacement;
-  bool haveSearch = false, haveReplacement = false, ignoreCase = false, overwrite = false;
+  std::string search;
+  std::optional<std::string> replacement;
+  bool ignoreCase = false, overwrite = false;
   std::vector<std::string> files;
   for (const std::string& a : args) {
     if (a.rfind("-s", 0) == 0) {
       search = DecodeGsarBytes(std::string_view(a).substr(2));
-      haveSearch = true;
     } else if (a.rfind("-r", 0) == 0) {
+      // A bare -r counts as given, with an empty replacement that deletes the matches.
       replacement = DecodeGsarBytes(std::string_view(a).substr(2));
-      // A bare -r counts as given, with an empty replacement that deletes the matches.
-      haveReplacement = true;
     } else if (a == "-i") {
       ignoreCase = true;
     } else if (a == "-o") {
@@ -107,44 +136,17 @@
       files.push_back(InFolder(folder, a));
     }
   }
-  if (!haveSearch || search.empty() || files.empty() || files.size() > 2) {
-    outcome.Messages = "gsar: a search text (-s) and an input file are needed\n";
-    return outcome;
-  }
-  std::ifstream in(files[0], std::ios::binary);
-  if (!in) {
-    outcome.Messages = "gsar: cannot open " + files[0] + "\n";
-    return outcome;
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  in.close();
+  if (search.empty() || files.empty() || files.size() > 2)
+    return Failed("a search text (-s) and an input file are needed");
+  const std::optional<std::string> data = ReadWhole(files[0]);
+  if (!data) return Failed("cannot open " + files[0]);
   std::size_t count = 0;
-  std::string result = ReplaceBytes(buffer.str(), search, replacement, ignoreCase, count);
+  const std::string result = ReplaceBytes(*data, search, replacement.value_or(""), ignoreCase, count);
   // A second file name wins over -o; with neither, target stays empty and the run only counts.
   std::string target = files.size() == 2 ? files[1] : overwrite ? files[0] : "";
-  if (target.empty() || !haveReplacement) {
-    outcome.Messages = files[0] + ": " + std::to_string(count) + " match(es) found\n";
-    outcome.Succeeded = true;
-    return outcome;
-  }
-  // Whole or not at all: the caller takes the output file as the result.
-  const std::string temporary = TemporaryBeside(target);
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  out << result;
-  // Closing flushes the last bytes, so a full disk shows in the stream's state before the rename
-  // replaces the target.
-  out.close();
-  std::error_code ec;
-  if (out) fs::rename(temporary, target, ec);
-  if (!out || ec) {
-    fs::remove(temporary, ec);
-    outcome.Messages = "gsar: cannot write " + target + "\n";
-    return outcome;
-  }
-  outcome.Messages = files[0] + ": " + std::to_string(count) + " occurrence(s) changed\n";
-  outcome.Succeeded = true;
-  return outcome;
+  if (target.empty() || !replacement) return Counted(files[0], count, "match(es) found");
+  if (!WriteWhole(target, result)) return Failed("cannot write " + target);
+  return Counted(files[0], count, "occurrence(s) changed");
 }
 
 }  // namespace zorv
